The PNG header check in `png_size` is harder to verify than it should be. The layout of the header chunk is spelled out twice in bare numbers, once in the minimum length and again in the pointer arithmetic, and nothing ties the two together. The range test is written out separately for width and height, the grey and palette depth lists overlap, and each refusal repeats the same message prefix. Please tidy this so that the layout and these rules are each stated once. Accepted headers, returned sizes and error texts must stay exactly as they are.

`png_size` first checks that the data has at least `kHeaderBytes` bytes, then reads fixed positions inside them. `kHeaderBytes` is the sum 8 + 4 + 4 + 13 + 4, which is 33. The reads build the same layout again: `chunk` is `p + kSignature.size()`, the name is at `chunk + 4`, `data` is `chunk + 8`, the CRC runs over `4 + 13` bytes and the stored CRC is at `data + 13`. These numbers agree today, so this is not a bug. But the length test is what keeps the reads inside the data, and that link exists only in a comment and in the reader's arithmetic.

The remedy is to derive both sides from one chain of constants: where the chunk's length, name, data and CRC start, with `kHeaderBytes` as the end of the last field. The chain starts at `kSignature.size()`, and the data length of 13 gets its own name because it serves two purposes, as the value the length field must hold and as the distance from the data to the CRC. The offsets come out as 8, 12, 16 and 29, and the total is still 33. The existing comments about byte 32, offset 12, 17 bytes and offset 29 therefore remain true, and I can leave them alone.

I considered a packed struct laid over the bytes, but the fields are big-endian and would still need `be32`, and the struct would bring alignment and aliasing questions that plain offsets avoid. A small cursor that consumes fields in order would also work, but the CRC has to go back over the name and data, so fixed positions suit this check better. I keep `data` as a pointer to the chunk's contents, because the width, height and format bytes read naturally relative to it.

The range test compares width and height separately with 0 and with `kMaxDimension`, four comparisons in one condition. One predicate for a single dimension, applied to both, expresses the rule once. It has to accept 1 and `kMaxDimension` themselves. A width of 0x80000000 is refused today because it is greater than 0x7fffffff, and under the predicate it is refused because it is not at most that value. A width of 0x7fffffff passes in both forms.

In `depth_suits_colour`, grey lists 1, 2, 4, 8 and 16, palette lists the same without 16, and the remaining colour types list 8 and 16. Naming the two groups, depths below a byte and depths of whole bytes, makes the difference between the cases visible. Palette must not simply take both groups, since that would admit 16. For colour 3 with depth 16, the present list returns false; in the new form the sub-byte group is false and `depth == 8` is false, so the answer is still false. For colour 0 with depth 16, both forms return true.

The five refusals in `png_size` all begin with "bad png: ". A local helper that adds the prefix and calls `fail` leaves each return with only its reason. The cost is that a search for a full message no longer finds its line, though a search for the reason still does. I think that is acceptable for a prefix used only within this one function's refusals, and the resulting texts are identical, including "bad png: no PNG signature" for data that is too short.

The order of the checks matters as much as the conditions. Data with a wrong name and a bad CRC must still report the missing header chunk, and a zero width with a matching CRC must still reach the range refusal. I keep the sequence of signature, chunk, CRC, dimensions and format, and the length test stays ahead of every read.

The function's signature does not change, so the unit tests and the fuzz target that call `png_size` directly keep working as they are. Useful checks are a 32-byte prefix refused for its signature, a valid 33-byte header accepted, dimensions at 0, 1, 0x7fffffff and 0x80000000, and palette at depths 8 and 16. Headers altered for the dimension and depth cases need a recomputed CRC, otherwise the checksum refusal comes first and hides the rule being tested.

@@ -17,8 +17,14 @@
 namespace {
 
 constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-// Signature, then the IHDR chunk: length (4), name (4), 13 bytes of data, CRC (4).
-constexpr std::size_t kHeaderBytes = 8 + 4 + 4 + 13 + 4;
+// The IHDR chunk follows the signature: length (4), name (4), 13 bytes of data, CRC (4). Each
+// offset is counted from the start of the file and builds on the one before it.
+constexpr std::size_t kIhdrDataBytes = 13;
+constexpr std::size_t kIhdrLengthAt = kSignature.size();
+constexpr std::size_t kIhdrNameAt = kIhdrLengthAt + 4;
+constexpr std::size_t kIhdrDataAt = kIhdrNameAt + 4;
+constexpr std::size_t kIhdrCrcAt = kIhdrDataAt + kIhdrDataBytes;
+constexpr std::size_t kHeaderBytes = kIhdrCrcAt + 4;
 constexpr std::uint32_t kMaxDimension = 0x7fffffffu;
 
 // Each byte is widened before its shift, because a plain byte would become a signed int, which
@@ -39,11 +45,17 @@
   return ~c;
 }
 
+std::unexpected<Error> bad_png(const char* why) { return fail(std::string("bad png: ") + why); }
+
+bool dimension_in_range(std::uint32_t n) { return n >= 1 && n <= kMaxDimension; }
+
 bool depth_suits_colour(unsigned depth, unsigned colour) {
+  const bool sub_byte = depth == 1 || depth == 2 || depth == 4;
+  const bool whole_bytes = depth == 8 || depth == 16;
   switch (colour) {
-    case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;  // grey
-    case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;                 // palette
-    case 2: case 4: case 6: return depth == 8 || depth == 16;  // RGB, grey + alpha, RGBA
+    case 0: return sub_byte || whole_bytes;      // grey
+    case 3: return sub_byte || depth == 8;       // palette
+    case 2: case 4: case 6: return whole_bytes;  // RGB, grey + alpha, RGBA
     default: return false;
   }
 }
@@ -55,19 +67,20 @@
   // The length test comes first so that memcmp and the fixed offsets below, up to byte 32, stay
   // inside the data.
   if (png.size() < kHeaderBytes || std::memcmp(p, kSignature.data(), kSignature.size()) != 0)
-    return fail("bad png: no PNG signature");
-  const unsigned char* chunk = p + kSignature.size();
-  if (be32(chunk) != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0) return fail("bad png: no header chunk");
-  const unsigned char* data = chunk + 8;
+    return bad_png("no PNG signature");
+  if (be32(p + kIhdrLengthAt) != kIhdrDataBytes || std::memcmp(p + kIhdrNameAt, "IHDR", 4) != 0)
+    return bad_png("no header chunk");
+  const unsigned char* data = p + kIhdrDataAt;
   // The CRC covers the name and data but not the length: 17 bytes from offset 12, compared with
   // the four stored at offset 29.
-  if (crc32(chunk + 4, 4 + 13) != be32(data + 13)) return fail("bad png: header checksum mismatch");
+  if (crc32(p + kIhdrNameAt, kIhdrCrcAt - kIhdrNameAt) != be32(p + kIhdrCrcAt))
+    return bad_png("header checksum mismatch");
   PngSize size{be32(data), be32(data + 4)};
-  if (size.width == 0 || size.height == 0 || size.width > kMaxDimension || size.height > kMaxDimension)
-    return fail("bad png: width or height out of range");
+  if (!dimension_in_range(size.width) || !dimension_in_range(size.height))
+    return bad_png("width or height out of range");
   const unsigned depth = data[8], colour = data[9], compression = data[10], filter = data[11], interlace = data[12];
   if (!depth_suits_colour(depth, colour) || compression != 0 || filter != 0 || interlace > 1)
-    return fail("bad png: unknown pixel format");
+    return bad_png("unknown pixel format");
   return size;
 }
 
